When the write database lacks many things that cannot be added, the start-up refusal box gives every refused item its own line. An old file can produce a box taller than the screen, with its OK button out of reach, and start-up waits on that button.

Keep the item list to twenty lines at most. A longer list should end by saying how many items are left out, and should put items with a known cause before those the engine refused. An engine detail should stay on one line. Lists of up to twenty items otherwise read as today.

When `r.refused` is not empty, `booPonerAlDiaBaseEscritura` builds `texto` from message 57 and a line break, then appends one line per item: the name, a colon and the reason. The loop has no upper bound, so the height of the box depends entirely on how far the file is behind the design. The box is modal and has a single OK button.

The design covers tables, columns, indexes and stored queries, and each refused one becomes a `DesignItem` of its own. One missing key column can probably drag several others with it, because an index or a query that uses the column is then refused by the engine as well. A long list is therefore a natural result for an old file, and that is exactly the file this check exists for. `ui::MsgBox` takes plain text and offers no scrolling, so the window most likely grows with the text until its button leaves the screen.

The limit belongs here, where the text is composed. `ui::MsgBox` only receives a finished string, so cutting there would treat the heading, the names and the reasons alike, and it would affect boxes that have nothing to do with this check. Splitting the list over several boxes is no better, since the function promises at most one box for each run. I keep one box and bound its list.

I take twenty lines as the bound, in a constant named `kMaxLineasRechazo`. The line that counts the omitted items is part of those twenty. If the list has more than twenty items, nineteen are shown and the last line gives the number left out. This also avoids a silly result: a list of twenty-one would otherwise spend a line to say that one item is missing, when that line could have held the item itself. With this rule, the smallest count that can appear is two.

The wording of the last line needs care, because the texts of this box come from the message catalogue in the user's language, and I have no catalogue number for "and so many more". A Spanish literal would be wrong for users of another language. I write `... (+N)`, which needs no translation and adds no catalogue entry.

Once the list is cut, it matters which items survive. `RowsBreakUniqueKey` and `NotAddable` state a cause that the user or the support person can act on, whereas `Failed` carries the engine's own text and is probably often a consequence of one of the others. If the first nineteen were all failed queries, the column behind them could fall into the count. So for a long list I move the items that are not `Failed` to the front with `std::stable_partition`, which keeps the given order inside each group. I do this on a vector of pointers, because the items hold strings and `r` need not be reordered. A list that fits is not reordered.

The bound counts items, so it only limits the height if an item takes one line. The translated reasons are presumably single sentences, but `detail` is whatever the engine said, and it may quote a piece of a statement that contains a line break. I replace line breaks in `detail` with blanks before it is used as the reason. I leave the catalogue messages as they come, since their wording is not decided here. This is the one difference a short list can show, and only when a detail really contains a line break.

Two examples show the effect. Take 45 refused items, where the first 40 are `Failed` queries and the last 5 are `NotAddable` columns. Today the text has the heading, an empty line and 45 item lines, with the columns at the very bottom. With the new rule the 5 columns come first, followed by the first 14 queries and then `... (+26)`, which makes 20 lines below the empty one. Now take a list of two items with single-line details. It gives the same text before and after: heading, empty line and two lines in their original order.

I move the composition into two small functions in the anonymous namespace, one for an item's reason and one for the whole text. The branch in `booPonerAlDiaBaseEscritura` then reads like its neighbours: it shows a box and returns false. The style flags, the title and the return value stay as they are, so start-up still stops after the refusal. The comment above the constants says that they are message numbers, which would not be true of a line limit, so I reword it to speak of the `kErr` constants and `kPanPuestaAlDia`. The file also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` for what the new functions use.

Tests should pin the boundary with `ScriptedMessageBoxes`. Twenty refused items must all appear, in their order and without a count. Twenty-one must give nineteen items and `... (+2)`. A long list with the `NotAddable` items at the end must show them first.

A test has to get such lists from a real file, since the function calls `db::upgradeDesign` directly. A database that has the books' own tables but lacks many columns that cannot be added should do, although which items come back, and in which order, still has to be checked against the design. The short refusals should also be compared in full, to show that their text has not moved.

@@ -1,7 +1,11 @@
 // Start-up's check of the write database's design.
 #include "app/core/diseno_escritura.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/core/FuncGenerales.h"
 #include "platform/db.h"
@@ -14,8 +18,9 @@
 
 // Runs the design upgrade on the write database and turns its result into at most one message box
 // and a yes or no for start-up. The outcomes are tested in a fixed order (no write database,
-// failed copy, refused items, success) and the first that holds decides the text. The constants
-// are message numbers, looked up under "ERR" except kPanPuestaAlDia, which goes with "PAN".
+// failed copy, refused items, success) and the first that holds decides the text. The kErr
+// constants are message numbers looked up under "ERR"; kPanPuestaAlDia is one that goes with
+// "PAN".
 constexpr long kErrNoSePuede = 57;
 constexpr long kErrFilasRepetidas = 58;
 constexpr long kErrColumnaNoAnadible = 59;
@@ -26,6 +31,49 @@
 constexpr long kErrNoEsDeEscritura = 64;
 constexpr long kPanPuestaAlDia = 40;
 const char* const kTitulo = "Base de Datos";
+
+// The most lines the list of refused items may take in its box, so that the box does not outgrow
+// the screen and its button stays within reach.
+constexpr std::size_t kMaxLineasRechazo = 20;
+
+// Why an item was refused, as the box shows it beside the item's name.
+std::string strMotivoRechazo(const db::DesignItem& p_item, const std::string& p_strIdioma) {
+    if (p_item.why == db::DesignItem::Why::RowsBreakUniqueKey)
+        return strObtenerMensaje("ERR", kErrFilasRepetidas, p_strIdioma);
+    if (p_item.why == db::DesignItem::Why::NotAddable)
+        return strObtenerMensaje("ERR", kErrColumnaNoAnadible, p_strIdioma);
+    // The engine's own text may hold line breaks; the item is to take one line.
+    std::string motivo = p_item.detail;
+    std::replace_if(
+        motivo.begin(), motivo.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return motivo;
+}
+
+// The text of the refusal: the heading, an empty line and the items. A list that does not fit
+// ends with a line that counts the items left out.
+std::string strTextoRechazos(const std::vector<db::DesignItem>& p_rechazados,
+                             const std::string& p_strIdioma) {
+    std::vector<const db::DesignItem*> items;
+    items.reserve(p_rechazados.size());
+    for (const auto& item : p_rechazados) items.push_back(&item);
+
+    std::size_t mostrados = items.size();
+    if (mostrados > kMaxLineasRechazo) {
+        // One line goes to the count. The items with a known cause come first, since what the
+        // engine refused is often only their consequence.
+        mostrados = kMaxLineasRechazo - 1;
+        std::stable_partition(items.begin(), items.end(), [](const db::DesignItem* item) {
+            return item->why != db::DesignItem::Why::Failed;
+        });
+    }
+
+    std::string texto = strObtenerMensaje("ERR", kErrNoSePuede, p_strIdioma) + "\n";
+    for (std::size_t i = 0; i < mostrados; ++i)
+        texto += "\n" + items[i]->name + ": " + strMotivoRechazo(*items[i], p_strIdioma);
+    if (mostrados < items.size())
+        texto += "\n... (+" + std::to_string(items.size() - mostrados) + ")";
+    return texto;
+}
 
 }  // namespace
 
@@ -77,18 +125,7 @@
         return false;
     }
     if (!r.refused.empty()) {
-        std::string texto = strObtenerMensaje("ERR", kErrNoSePuede, p_strIdioma) + "\n";
-        for (const auto& item : r.refused) {
-            // The detail stays as the reason unless one of the two cases below replaces it with a
-            // translated message.
-            std::string motivo = item.detail;
-            if (item.why == db::DesignItem::Why::RowsBreakUniqueKey)
-                motivo = strObtenerMensaje("ERR", kErrFilasRepetidas, p_strIdioma);
-            else if (item.why == db::DesignItem::Why::NotAddable)
-                motivo = strObtenerMensaje("ERR", kErrColumnaNoAnadible, p_strIdioma);
-            texto += "\n" + item.name + ": " + motivo;
-        }
-        ui::MsgBox(texto, ui::OKOnly | ui::Critical, kTitulo);
+        ui::MsgBox(strTextoRechazos(r.refused, p_strIdioma), ui::OKOnly | ui::Critical, kTitulo);
         return false;
     }
     // An empty copy path means there is no copy to tell of, so start-up goes on without a box.
